The preview test accepts the file dialog only for the PDF export and cancels it only for the text export. A text export that never writes its file, or a PDF export that ignores Cancel, would pass unnoticed. Cover both missing outcomes: an accepted text export returns its path and writes the report's total, and a PDF export cancelled after a name is typed returns nothing and leaves no file.

The test scripts three modal dialogs: a dlgExportar accepted with the path of pedidos.pdf, a second dlgExportar that is rejected, and a PrintDialog that is rejected. The matching calls are exportPdf, exportText and print. So each export function is exercised on one branch only: PDF on the accepted branch, text on the cancelled one. PreviewWindow.h promises the same contract for both, namely the file written, or an empty string when cancelled or failed. Half of that contract is unchecked for each function.

The gap is easy to see with values. Under the present lines the only check on exportText is that its result is empty, so an implementation that always returned an empty string and wrote nothing would satisfy it. With the wider script, the first exportText call gets the path of pedidos.txt typed in and must return exactly that path, and the file must contain "Total geral". In the same way, exportPdf is checked today only with an accepted dialog. In the new case cancelado.pdf is typed and the dialog is then rejected, so the call must return an empty string and no file of that name may exist.

I extend this test instead of writing a separate one, because the shell, the preview, the temporary folder and the script are already in place here, and one sequence of dialogs on one preview also shows that an accepted export leaves the preview usable for the next one. The existing cancelled text export stays as it is, with no name typed, so that check keeps its meaning. For the PDF cancel I do type a name first, because that is the stricter case: a path is there to be used by mistake, and its absence on disk can be checked afterwards.

The order of the steps matters, since ModalScript applies them in sequence and all the export dialogs share the name dlgExportar. A step in the wrong place would accept a dialog that should be cancelled, so the calls have to follow the script's order, and the comment that counts three dialogs has to say five. The accepted exports use different file names in a fresh folder, which avoids any question about overwriting an existing file. If an export failed, the message box described in the header would meet a step that expects another dialog, and script.errors() would report it.

For the content I look for "Total geral", the same phrase the PDF check already relies on. It is plain ASCII, so decoding the bytes as UTF-8 is safe for it even if accented text were encoded differently. I do not pin the column layout, which probably belongs to tests of the exporter itself. Reading the file needs QFile, so I include its header directly, while the existence check can use QFileInfo, which is already included.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -188,11 +189,17 @@
     testsupport::TempDir dir;
     QPointer<report::PreviewWindow> preview = report::PreviewWindow::open(m_shell, prepare(3), m_hooks);
     const QString path = dir.file(u"pedidos.pdf"_s);
-    // Three dialogs are expected, listed in the order the three calls below open them. The first
-    // export dialog is accepted with the path typed in, the second is cancelled, and the print
-    // dialog is cancelled.
+    const QString textPath = dir.file(u"pedidos.txt"_s);
+    const QString cancelledPath = dir.file(u"cancelado.pdf"_s);
+    // Five dialogs are expected, listed in the order the five calls below open them. The first
+    // two export dialogs (PDF, then text) are accepted with the path typed in. The next two are
+    // cancelled, the PDF one after a path was typed, and the print dialog is cancelled.
     ui::ModalScript script;
     script.expect(u"dlgExportar"_s).fill(u"fileNameEdit"_s, path).run([](QDialog& dialog) { dialog.accept(); });
+    script.expect(u"dlgExportar"_s).fill(u"fileNameEdit"_s, textPath).run([](QDialog& dialog) { dialog.accept(); });
+    script.expect(u"dlgExportar"_s).fill(u"fileNameEdit"_s, cancelledPath).run([](QDialog& dialog) {
+        dialog.reject();
+    });
     script.expect(u"dlgExportar"_s).run([](QDialog& dialog) { dialog.reject(); });
     script.expect(u"PrintDialog"_s).run([](QDialog& dialog) { dialog.reject(); });
     {
@@ -200,13 +207,20 @@
         // errors() and checked after the scope closes.
         ui::ScriptScope scope(script);
         EXPECT_EQ(preview->exportPdf(), path);
-        // A cancelled file dialog makes exportText return an empty string, and a cancelled print
-        // dialog makes print return false.
+        EXPECT_EQ(preview->exportText(), textPath);
+        // A cancelled file dialog makes either export return an empty string, and a cancelled
+        // print dialog makes print return false.
+        EXPECT_TRUE(preview->exportPdf().isEmpty());
         EXPECT_TRUE(preview->exportText().isEmpty());
         EXPECT_FALSE(preview->print());
     }
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(u'\n').toStdString();
     EXPECT_TRUE(reporttest::pdfText(path).contains(u"Total geral"_s));
+    // The text export writes the report's total as well.
+    QFile textFile(textPath);
+    ASSERT_TRUE(textFile.open(QIODevice::ReadOnly)) << textFile.errorString().toStdString();
+    EXPECT_TRUE(QString::fromUtf8(textFile.readAll()).contains(u"Total geral"_s));
+    EXPECT_FALSE(QFileInfo::exists(cancelledPath)) << "a cancelled export writes no file";
     // Closing from code also removes the MDI subwindow, leaving the shell with none.
     preview->closePreview();
     flushDeletes();
